The tests of `DesignPoints` take points out by name only with `extract`, where nothing comes back in the same call. A real exchange, in which named points leave while others of the same names arrive, is not checked at all. A mistake there could lose or mix up points without any test noticing.

Please cover exchanges in the random comparison with the standard map, including exchanging back to the starting state. Also cover a fixed case in which one line loses all its points and gets another in the same exchange, one line disappears and one is new.

The random test has a helper, `extractSome`, that draws random names, removes the points of these names with `points.extract` and later puts them back with `points.takeOver`. That covers points leaving by name and points coming back as two separate operations. It does not cover the operation that does both at once. In `PointLines`, `extract` is itself a call of `exchange` with an empty container on the other side, so the half of `exchange` that handles arriving points has nothing to do in these tests.

That half is the more delicate one. `prepareExchange` decides beforehand which lines need room for arriving points, and `exchange` must then cope with a line that existed at preparation but has lost its last point by the time the arrivals are filed. An error there would leave a point missing or filed on the wrong side, and the checks in `extractSome` would still pass.

I want the new check to follow the pattern of the existing ones: compute the expected outcome on the `Reference`, run the operation on `DesignPoints`, and let `expectSame` compare the two. For an exchange I need the reference with the named points taken out, plus the points that were taken. That is exactly what the loop in `extractSome` computes today, but it is interwoven with the drawing of names.

I could copy that loop into a second helper, but then two copies of the bookkeeping would have to stay in step. Instead I separate it into `randomNames`, which draws the names, and `takeOut`, which removes the named points from a `Reference` and returns them. `extractSome` then reads as a plain statement of what it checks, and the exchange check can use the same two functions.

The split must not weaken `extractSome`. It still draws `range` names, with the line from `random() % 6` and the number from `random() % range`, in the same order. The present loop handles a name that is drawn twice through `contains`: if "0" and "7" come up twice, the second draw finds the point already gone and does nothing. With the new code, `PointNames` keeps each name once, so `takeOut` sees "7" of line "0" a single time. Both ways the point ends up once in `taken` and no longer in `left`.

`takeOut` uses `from[line]`, which creates an empty line when the reference has none of that name. `expectSame` starts by comparing `lineCount()` with the size of the reference, so such leftovers would make it fail. The `std::erase_if` at the end removes them, together with the lines whose last point has been taken. `mergeSome` already cleans up its reference with the same expression, so this is nothing new for the file.

In `exchangeSome`, about half of the drawn names get a new point with north -2, in `other` as well as in `coming`. The remaining names have no arriving point, so their old points leave without a successor. Since some drawn names also have no old point, all four combinations can occur: replaced, only leaving, only arriving, and a name that neither side has. `exchange` demands that `other` holds no points outside the names, and this is satisfied because `other` is filled from `names.lines()` alone.

A small example shows the expectation. Suppose the reference holds line "1" with "4" at 20 and "5" at 21, the names are "4" and "6" of line "1", and only "6" gets a new point. Today nothing in the tests performs this step. With the new helper, `left` becomes line "1" with "4" at 20, and `after` becomes line "1" with "5" at 21 and "6" at -2. After the exchange `points` must equal `after` and `other` must equal `left`.

The helper then exchanges a second time with the same names. The two sides must swap back, so `points` equals `reference` again and `other` equals `coming`. This checks the reverse direction with real data on both sides. It also means that the surrounding loop can go on with an unchanged `reference`, which is why the parameter can be const. `prepareExchange` is called anew for the second exchange, because its result is only valid while the names and both containers are unchanged.

In the loop I run this at `step % 1000 == 749`, between the extraction at 499 and the merge at 999, so each of the three has its own step. The additional draws shift the random sequence for the steps that follow, but the generator is still seeded with 42, so the run stays repeatable. No check depends on particular random values, because every expectation is derived from the reference.

The random run does not guarantee that a line is emptied and refilled within one exchange, because its lines are often too large for that. I therefore add a fixed test, `ExchangeLinesAsAWhole`. `points` starts with "both"/"1" at 1 and "gone"/"1" at 2, while `other` has "both"/"2" at 3 and "new"/"1" at 4. All four names are exchanged. Afterwards `points` must hold "both"/"2" at 3 and "new"/"1" at 4, and `other` must hold "both"/"1" at 1 and "gone"/"1" at 2. Line "both" is the interesting one: it runs empty while its successor is still waiting to be filed.

The comment at the top of the file describes what the random test does every thousand steps and lists what the other tests cover, so it has to mention the exchange in both places. Nothing changes outside the tests: I only call `prepareExchange`, `exchange` and `lines`, which the headers already offer, and every comparison that `extractSome` makes today remains in place.

@@ -1,9 +1,10 @@
 /*
  * Checks DesignPoints, which holds design points grouped by line, against a std::map of line to
- * point number to north. DoWhatAMapDoes runs seeded random set and erase steps, adds a merge and
- * an extraction every thousand steps, and compares against the reference throughout. expectSame
- * compares forward and backward iteration, counts and values. The other tests cover lines filled
- * in both orders, copies and moves, and the byte order of line names.
+ * point number to north. DoWhatAMapDoes runs seeded random set and erase steps, adds a merge, an
+ * extraction and an exchange every thousand steps, and compares against the reference throughout.
+ * expectSame compares forward and backward iteration, counts and values. The other tests cover
+ * lines filled in both orders, copies and moves, exchanges of whole lines, and the byte order of
+ * line names.
  */
 #include "model/PointLines.h"
 
@@ -48,6 +49,29 @@
         ++expected;
     }
     EXPECT_EQ(points.pointCount(), count);
+}
+
+/// Names of random points of the lines 0 to 5, some of which are not there.
+PointNames randomNames(std::mt19937& random, unsigned range)
+{
+    std::vector<PointName> names;
+    for (unsigned i = 0; i < range; ++i)
+        names.push_back({std::to_string(random() % 6), std::to_string(random() % range)});
+    return PointNames(names);
+}
+
+/// Takes the points of these names out of the reference, and the lines that run empty.
+Reference takeOut(Reference& from, const PointNames& names)
+{
+    Reference taken;
+    for (const auto& [line, numbers] : names.lines()) {
+        for (const std::string& number : numbers) {
+            if (auto node = from[line].extract(number); !node.empty())
+                taken[line].insert(std::move(node));
+        }
+    }
+    std::erase_if(from, [](const auto& line) { return line.second.empty(); });
+    return taken;
 }
 
 /// Merges new values of all points of line 0 and random points of the lines 1 to 4.
@@ -88,20 +112,10 @@
 void extractSome(DesignPoints& points, const Reference& reference, std::mt19937& random,
                  unsigned range)
 {
-    std::vector<PointName> names;
+    const PointNames names = randomNames(random, range);
     Reference left = reference;
-    Reference taken;
-    for (unsigned i = 0; i < range; ++i) {
-        const PointName& name = names.emplace_back(
-            PointName{std::to_string(random() % 6), std::to_string(random() % range)});
-        if (auto line = left.find(name.line);
-            line != left.end() && line->second.contains(name.point)) {
-            taken[name.line].insert(line->second.extract(name.point));
-            if (line->second.empty())
-                left.erase(line);
-        }
-    }
-    DesignPoints extracted = points.extract(PointNames(names));
+    const Reference taken = takeOut(left, names);
+    DesignPoints extracted = points.extract(names);
     expectSame(extracted, taken);
     expectSame(points, left);
     // None of the extracted points is still in points, so taking them back overwrites none,
@@ -109,6 +123,34 @@
     EXPECT_EQ(points.takeOver(extracted), 0U);
     EXPECT_TRUE(extracted.empty());
     expectSame(points, reference);
+}
+
+/// Exchanges random points for new ones of the same names, and exchanges them back.
+void exchangeSome(DesignPoints& points, const Reference& reference, std::mt19937& random,
+                  unsigned range)
+{
+    const PointNames names = randomNames(random, range);
+    DesignPoints other;
+    Reference coming;
+    for (const auto& [line, numbers] : names.lines()) {
+        for (const std::string& number : numbers) {
+            // About half of the names get no new point, so that some points only leave.
+            if (random() % 2 != 0) {
+                other.set(point(line, number, -2));
+                coming[line][number] = -2;
+            }
+        }
+    }
+    Reference after = reference;
+    const Reference left = takeOut(after, names);
+    for (const auto& [line, added] : coming)
+        after[line].insert(added.begin(), added.end());
+    points.exchange(points.prepareExchange(names, other), other);
+    expectSame(points, after);
+    expectSame(other, left);
+    points.exchange(points.prepareExchange(names, other), other);
+    expectSame(points, reference);
+    expectSame(other, coming);
 }
 
 } // namespace
@@ -144,6 +186,8 @@
                 mergeSome(points, reference, random, range);
             if (step % 1000 == 499)
                 extractSome(points, reference, random, range);
+            if (step % 1000 == 749)
+                exchangeSome(points, reference, random, range);
         }
         expectSame(points, reference);
     }
@@ -169,6 +213,22 @@
     expectSame(points, reference); // a copy is on its own
     reference["up"].insert({{"x", 2}, {"y", 3}});
     expectSame(moved, reference);
+}
+
+TEST(PointLines, ExchangeLinesAsAWhole)
+{
+    DesignPoints points;
+    points.set(point("both", "1", 1));
+    points.set(point("gone", "1", 2));
+    DesignPoints other;
+    other.set(point("both", "2", 3));
+    other.set(point("new", "1", 4));
+    const std::vector<PointName> all{{"both", "1"}, {"both", "2"}, {"gone", "1"}, {"new", "1"}};
+    const PointNames names(all);
+    // Line "both" loses its only point before the other one comes to it.
+    points.exchange(points.prepareExchange(names, other), other);
+    expectSame(points, Reference{{"both", {{"2", 3}}}, {"new", {{"1", 4}}}});
+    expectSame(other, Reference{{"both", {{"1", 1}}}, {"gone", {{"1", 2}}}});
 }
 
 TEST(PointLines, OrderLinesByTheirBytes)
